When a patch cuts a ROM so short that its team records no longer fit, comparing the two images fails with "the file has N bytes, too short to hold the team records". That reads as a complaint about the ROM the user supplied, which is fine. The failure should make clear that the file is too short after the change. A ROM that is itself too short should still be described as it is today. Sizes should also be worded correctly for a single byte: the too-short failure and the size line both currently say "1 bytes".

EffectOf fills effect.before and effect.after by calling TableOfBytes on each image, and TableOfBytes throws a PatchError as soon as a team record would run past the end of the bytes it was given. The text it throws always begins with "the file has", followed by the size. TableOfBytes receives only a ByteView and a layout, so it cannot know which of the two images it is reading. The message is therefore identical for a ROM that was too short from the start and for one that only becomes too short through the change.

That matters because of who reads it. Both the command line and the web binding pass the user's ROM as the first argument and the patched target as the second. Suppose the ROM has 262,160 bytes and holds its records, and the target is cut to 16 bytes. The first call succeeds, the second one throws, and the user reads "the file has 16 bytes, too short to hold the team records". The only file they chose has 262,160 bytes, so the message sends them to check the wrong thing.

The order of the two calls already settles which image is at fault. If reading before fails, EffectOf never reaches after, and the plain wording is correct because it describes the starting file. If reading after fails, before has already been read successfully, so the records were there and the change removed them. EffectOf is the place that has this knowledge, so the wording has to be influenced from there.

I move the body of TableOfBytes into a file-local TableIn that takes one more argument, lead, which is put in front of the failure text. TableOfBytes becomes a call with an empty lead, so its signature and its role for other callers stay the same. EffectOf passes "after the change, " for the second image only. The 16-byte example then fails with "after the change, the file has 16 bytes, too short to hold the team records", while a starting ROM of 16 bytes still gives the sentence without the lead.

I considered catching the PatchError in EffectOf and throwing a new one with a longer text. That works, but it builds a message out of another message's what(), and it would relabel any other PatchError that the reading might throw later. Checking the length of after in EffectOf before reading it would also work, but the bounds test would then exist twice and could drift apart. An extra parameter on the public function is no better, because its declaration would have to change for the sake of a single caller. The local function keeps one bounds check and one sentence.

The same sentence has a second fault: it appends " bytes" whatever the number is. A target cut to a single byte is reported as "the file has 1 bytes". SizeChangeText does the same with its second size, so SizeChangeText(2, 1) returns "the file shrinks from 2 to 1 bytes". OutsideRunText already chooses between " byte" and " bytes" itself, so the rule exists but is applied in only one of the three texts that count bytes.

I put that rule into a small ByteCountText, which joins GroupedNumber with the right noun, and use it in all three texts. OutsideRunText produces the same result as before: the run {0x10, 0x13} still reads as 3 bytes and a run of one still reads as 1 byte. In SizeChangeText the noun follows the second number, so 2 to 1 ends in "1 byte", while 1 to 2 still ends in "2 bytes". A size of zero keeps the plural, which is normal English.

The failure conditions do not move. The comparison against first + kTeamRecordSize is the same, the exception type is still PatchError, and when both images are too short the starting file is still the one reported, because it is read first. Anything that compares the complete text for a shortened target will notice the new beginning. The old sentence survives intact after the lead whenever the size is not one, so a check that looks for it inside the message should probably still hold.

Tests should pin down both sides of EffectOf: a sufficient before with a 16-byte after must produce the text with the lead, and a 16-byte before must produce it without. TableOfBytes called directly on one byte should say "the file has 1 byte" with no lead. For SizeChangeText, the pairs 2 to 1 and 1 to 2 cover the singular and the plural, and an equal pair should still return the empty string. One run of a single byte and one of three bytes are enough to show that OutsideRunText is unaffected.

@@ -2,7 +2,8 @@
  * Compares two whole ROM images and words their differences for a person. EffectOf copies the team
  * records of both into tables and scans the length they share for changed runs elsewhere;
  * EffectLines then lists team values first, the runs next and the size last. Bytes inside a record
- * are kept out of the runs, so a change there is not told twice.
+ * are kept out of the runs, so a change there is not told twice. When the first image holds the
+ * records and the second is too short for them, the failure says that the change made it so.
  */
 #include "patch_effect.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A number of bytes with its noun: "1 byte", "262,160 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return GroupedNumber(count) + (count == 1 ? " byte" : " bytes");
+}
+
 bool InRecords(std::uint64_t at, RomLayout layout) {
   for (int team = 0; team < kTeamCount; ++team) {
     const auto first = static_cast<std::uint64_t>(TeamOffset(team, layout));
@@ -24,23 +30,30 @@
   return false;
 }
 
-}  // namespace
-
-TeamTable TableOfBytes(ByteView rom, RomLayout layout) {
+// The five records held in `rom`. `lead` opens the message of the failure when `rom` is too short
+// for them, to tell which state of the file is meant; it is empty for a file taken by itself.
+TeamTable TableIn(ByteView rom, RomLayout layout, std::string_view lead) {
   TeamTable table{};
   for (int team = 0; team < kTeamCount; ++team) {
     const auto first = static_cast<std::size_t>(TeamOffset(team, layout));
     if (rom.size() < first + kTeamRecordSize)
-      throw PatchError("the file has " + GroupedNumber(rom.size()) + " bytes, too short to hold the team records");
+      throw PatchError(std::string(lead) + "the file has " + ByteCountText(rom.size()) +
+                       ", too short to hold the team records");
     std::copy_n(rom.begin() + static_cast<long>(first), kTeamRecordSize, table[static_cast<std::size_t>(team)].begin());
   }
   return table;
 }
 
+}  // namespace
+
+TeamTable TableOfBytes(ByteView rom, RomLayout layout) { return TableIn(rom, layout, ""); }
+
 PatchEffect EffectOf(ByteView before, ByteView after, RomLayout layout) {
   PatchEffect effect;
   effect.before = TableOfBytes(before, layout);
-  effect.after = TableOfBytes(after, layout);
+  // `before` holds the records here, so an `after` that does not was cut short by the change. The
+  // failure says so; without the lead it would read as one about the file the change starts from.
+  effect.after = TableIn(after, layout, "after the change, ");
   effect.sizeBefore = before.size();
   effect.sizeAfter = after.size();
   // Bytes past the end of the shorter file have nothing to be compared with, so they show only
@@ -64,14 +77,14 @@
   const std::uint64_t size = run.end - run.first;
   // The run's end is exclusive, so {0x10, 0x13} is written as 0x10-0x12 with 3 bytes.
   const std::string where = size == 1 ? Hex(run.first) : Hex(run.first) + "-" + Hex(run.end - 1);
-  return "also changes " + where + ", " + GroupedNumber(size) + (size == 1 ? " byte" : " bytes") +
-         " outside the team records";
+  return "also changes " + where + ", " + ByteCountText(size) + " outside the team records";
 }
 
 std::string SizeChangeText(std::uint64_t before, std::uint64_t after) {
   if (before == after) return "";
+  // The noun goes with the second size: "from 2 to 1 byte", "from 1 to 2 bytes".
   return std::string("the file ") + (after > before ? "grows" : "shrinks") + " from " + GroupedNumber(before) + " to " +
-         GroupedNumber(after) + " bytes";
+         ByteCountText(after);
 }
 
 std::vector<std::string> EffectLines(const PatchEffect& effect) {
